The timed waits in the streaming test helpers use exactly the timeout that each test passes. Those values are chosen for a normal run, so under a sanitizer, in an emulator or on a loaded machine a correct test can time out, and the only remedy is to raise numbers in the tests. Let whoever starts a run set STREAMING_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens the waits for log lines, for recorded state changes and for predicates. Unset or empty must leave timeouts as they are, and an unusable value must fail with a clear message.

The helpers have three timed waits. `LogCapture::WaitFor` and `StateRecorder::WaitFor` hand their `timeout` argument straight to `cv_.wait_for`, and `WaitUntil` adds its argument to `steady_clock::now()` to get a deadline. In each case the number written in the test is the real limit on the wall clock. Nothing between the test and the clock knows how fast the current run is.

That is fine as long as the run has the speed the author had in mind. The tests wait 5 seconds for a log line such as "Initiating StreamAudio RPC" and 10 seconds for a streamer state. Under a sanitizer or an emulator the same work can take several times as long. The wait then returns false and the test fails although the client did nothing wrong. Raising the literals in the tests would work, but it has to be done per call, and it makes an ordinary failing run slower for everyone.

The speed of a run is a property of the run and not of a test, so the setting belongs outside the test code. An environment variable suits this, because it needs no new parameter: the signatures of both `WaitFor` members and of `WaitUntil` stay as they are, and so does every call to them. I name it STREAMING_TEST_TIMEOUT_SCALE after the namespace, so it is easy to recognise in a build script.

I prefer a factor to a fixed number of extra seconds. The tests already express how long each step deserves in relation to the others, and multiplying keeps that proportion. A fixed addition would be far too much for a wait of 50 ms and perhaps too little for one of 10 seconds. A lower bound such as "at least 30 seconds" has the same flaw, because it would erase the differences between the waits.

With the variable set to 4, a call to `LogCapture::WaitFor` with 5s passes 20000 ms to `cv_.wait_for`, where today it passes 5000 ms whatever the environment says. With 2.5, `WaitUntil` with 10s sets its deadline 25000 ms ahead instead of 10000 ms. A successful wait does not become slower by design, since the condition variable still returns as soon as the predicate holds and the `while` loop in `WaitUntil` still ends on the first true result. Only waits that run out take longer.

That last point has a cost. A test that expects a wait to fail, for example one checking that a line does not appear, sits out the stretched time. Its result keeps its meaning, and the longer observation is arguably the right one on a slow machine. Someone who sets a large factor may also have to raise the time limit of the test runner itself, which still has to be checked for each setup.

The value comes from a person, so it will sometimes be wrong. Falling back quietly to 1 would be the easy choice, but the run would then look stretched while it is not, and the timeouts would be blamed on the code. I throw `std::runtime_error` instead, the type this code already uses when its set-up fails. The message carries the variable name, the given text and the reason. `strtod` accepts a numeric prefix, so "4x" would read as 4 unless I also require that parsing reaches the end of the text; with that check it is refused as "is not a number".

The range needs both ends. A factor below 1 would shorten waits that were chosen for a normal run and could only create false failures, so 0.5 is refused. At the top, 100 turns 5 seconds into more than eight minutes, which is already generous, and a value such as 5000 is more likely a number of milliseconds typed by mistake. The comparison is written as a negated "inside the range" test, because `strtod` also accepts "nan", and NaN would slip through a pair of "outside the range" comparisons. Infinity fails the upper bound.

An unset variable and an empty one both mean 1. Build scripts often pass a variable on without checking whether it has a value, and treating the empty text as an error would punish them for nothing. For a factor of 1 the helper returns the timeout it was given, without any floating-point arithmetic, so a default run waits for precisely the same durations as now. Otherwise the product is rounded up to whole milliseconds, so rounding never takes time away from a wait.

Zero timeouts deserve a look, because the comment in `WaitUntil` promises that even a zero timeout evaluates the predicate. Zero multiplied by any permitted factor is still zero, so a call meant as an immediate check remains one. The 2 ms sleep between evaluations is not a timeout but a polling interval, and I leave it alone, since lengthening it would only delay the moment a true predicate is noticed.

I read the variable once and keep the factor in a function-local static. Its initialisation is thread-safe, which matters because waits may happen on any thread, and all waits in a process then agree on one factor. If parsing throws, the static stays uninitialised and the next wait tries again, so each wait reports the bad value rather than just the first one. In both `WaitFor` functions the factor is applied after `mutex_` is taken, but the `unique_lock` releases it when the exception leaves the function.

A test should pin this down from a process of its own, because the factor is fixed by the first wait. With the factor at 3, `WaitUntil` with a predicate that is always false and a timeout of 50 ms should return false after no less than 150 ms. With the variable unset, the same call should still be allowed to return after 50 ms. The values "4x", "0.5", "101" and "nan" should each make a wait throw with the variable name in the message, and an empty value should behave like an unset one.

@@ -4,6 +4,10 @@
  * appended under a mutex and wake any waiter, so a test can block on an expected text instead of
  * sleeping. LogCapture and ScopedWorkDir also change state outside themselves and reset it on
  * destruction, so their lifetimes should nest.
+ *
+ * Timeouts are written for a normal run. The environment variable STREAMING_TEST_TIMEOUT_SCALE, a
+ * number from 1 to 100, multiplies the timeout of both WaitFor functions and of WaitUntil, so that
+ * a slow run (a sanitizer, an emulator, a loaded machine) needs no change in the tests.
  */
 #include "tests/streaming/StreamingTestSupport.h"
 
@@ -21,6 +25,53 @@
 #include "tools/standin_service/TestCerts.h"
 
 namespace streaming_test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "STREAMING_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would shorten waits that the tests chose for a normal run, and one far above
+// the upper limit is more likely a typing mistake that would look like a hang.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+[[noreturn]] void RejectTimeoutScale(const char* text, const std::string& reason) {
+  throw std::runtime_error(std::string(kTimeoutScaleVariable) + "=\"" + text + "\" " + reason);
+}
+
+// Turns the variable's text into the factor. A bad value throws instead of falling back to 1,
+// because the run would otherwise look stretched while it is not.
+double ParseTimeoutScale(const char* text) {
+  // Scripts often pass a variable on without a value, so an empty text counts as unset.
+  if (text == nullptr || *text == '\0') return kMinTimeoutScale;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "4x" has to be refused by its rest.
+  if (end == text || *end != '\0') RejectTimeoutScale(text, "is not a number");
+  // Negating the whole range check also refuses NaN, for which every comparison is false.
+  if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+    RejectTimeoutScale(text, "is not between 1 and 100");
+  }
+  return scale;
+}
+
+// Read once per process, so that all waits agree on the factor. When parsing throws, the static
+// stays uninitialised and the next wait reports the bad value again.
+double TimeoutScale() {
+  static const double scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The time a wait may really take when a test asks for `timeout`.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const double scale = TimeoutScale();
+  // The default run keeps the exact value, without a detour through floating point.
+  if (scale == kMinTimeoutScale) return timeout;
+  // Rounding up never takes time away from a wait; a zero timeout stays zero.
+  return std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   logging_standin::Reset();
@@ -73,7 +124,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is tested before the first wait, so a line captured earlier counts immediately
   // unless Clear removed it.
-  return cv_.wait_for(lock, timeout, [&] {
+  return cv_.wait_for(lock, ScaledTimeout(timeout), [&] {
     for (const auto& line : lines_) {
       if (line.second == text) return true;
     }
@@ -125,7 +176,7 @@
 bool StateRecorder::WaitFor(quorvel_streamer::StreamerState state, const std::string& text,
                             std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
+  return cv_.wait_for(lock, ScaledTimeout(timeout), [&] {
     for (const auto& event : events_) {
       if (event.first == state && event.second == text) return true;
     }
@@ -167,7 +218,9 @@
 SilentListener::~SilentListener() { close(fd_); }
 
 bool WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is stretched. The polling interval below stays short, so that a slow run
+  // still notices a true predicate at once.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   while (!predicate()) {
     // The last check catches a condition that became true during the final sleep; even a zero
     // timeout evaluates the predicate.
